The levels meter measures a finished PCM block directly only when 1, 2, 4, 6 or 8 channels are selected. For any other number, such as 3, 10, 16 or 32, it sets the finished block aside and goes back to the device's samples, one channel after another. Interfaces with many inputs are where that extra work in the audio callback hurts most. Wherever the meter has a native-order block to read, please let it measure any number of selected channels from that block. The reported rms and peak values must stay exactly as they are now.

The limit sits in `meter_block`. Its switch knows 1, 2, 4, 6 and 8 columns, and for any other count it returns false. `measure` then skips its early return, sets `out` to null and falls through to the loop that handles one selected channel at a time. The comment on that assignment says it plainly: any block is built already and only the levels are left.

So for 3, 10 or 16 channels the block exists, holds the selected samples side by side in native order, and is ignored by the meter. The fallback loop starts again for each selected channel with a fresh `sum` and `peak`. For a float device this probably also means converting each sample a second time, since the fallback works from `samples` and not from the block. The result is correct, but the cost grows with the channel count, which is the wrong direction for a data callback.

The first idea is to add more cases to the switch. That covers 3, 5 and 7 cheaply, because `meter_frames` is a template over the column count and has no requirement on it. It does not scale, though: 10, 12, 16, 18, 24 and 32 would each need an instantiation, and any list I choose leaves some device out. A very wide `K` would also no longer keep its sums and peaks in registers, which is the point of `meter_frames` according to its own comment.

The better way is to cut a wide block into groups of at most eight adjacent columns and measure each group in a pass of its own. The one thing the kernels lack for that is the distance between frames. Today `meter_frames` advances `frames_in` by `K`, so it assumes that a frame contains nothing but its `K` columns. Once that distance is a separate `stride`, the same kernel measures a slice of a wider frame.

Eight is the natural group size because a 128-bit vector holds eight 16-bit samples. In `meter_vectors<8>` each vector is exactly one frame, and the two vectors loaded per step are two consecutive frames. Nothing in the pairing or the squaring cares whether those frames touch in memory. I therefore only need to load the vectors `stride` samples apart when `K` is 8. For a smaller `K` one vector spans several frames, so the frames must stay adjacent and the distance between vectors stays 8 samples.

That gives `meter_columns` a simple rule. With `stride == K` the frames are adjacent, and the choice between the AVX2 code and the SSE2 code is made as before. With a larger stride, eight columns go to `meter_vectors` and a narrower group goes to `meter_frames`. I leave the AVX2 kernel for adjacent frames only. Feeding it a slice would mean assembling each 256-bit vector from two separate frames, which is a further kernel variant for a gain I cannot vouch for.

`finish_columns` needs the stride as well, because it measures the frames left over after the last whole step. Its present loop starts at `block + from` and advances by `K`, which is right only for adjacent frames. I keep `from` as a count of the group's own samples, so the first remaining frame is `from / K` and its position is that index times `stride`. The division is exact, since `from` is a multiple of 16 or 32 and `K` divides 8 there. A default of `stride = K` keeps the AVX2 kernel's call valid without touching it.

I also prefer indices to moving pointers in these loops. For a group that does not start at column 0, a pointer advanced by a whole `stride` after the last frame would land beyond the end of the block, and even forming such a pointer is undefined behaviour. Computing the address from the frame index inside the loop body means that only addresses of real samples are formed.

Take three channels and two frames with the samples 100, -200, 300, then -400, 500, -32768. Under the present lines `meter_block` returns false for 3 columns, and the per-channel loop arrives at the sums 170000, 290000 and 1073831824 with the peaks 400, 500 and 32768. Under the new lines `meter_columns<3>` runs with a stride of 3, goes to `meter_frames<3>` and reaches the same six numbers in one pass over the block. The -32768 is safe there, because `value` is widened to 32 bits before it is squared or negated.

Ten channels and five frames exercise the grouping. At present this count is refused too. In the new code the first group is columns 0 to 7 with a stride of 10. `meter_vectors<8>` makes `5 * 8 / 16`, which is 2 steps, and loads its vectors at offsets 0, 10, 20 and 30. `finish_columns` gets 32 as `from`, computes frame 4 and reads it at offset 40. The block, sum and peak pointers then move on by eight, and the two remaining columns go through `meter_frames<2>`, still with a stride of 10.

The boundary at eight deserves care. The grouping loop runs while `columns > kGroup`, not while it is at least `kGroup`, so a block of exactly eight columns skips the loop and reaches `meter_columns<8>` with a stride of 8. It therefore keeps its AVX2 path. Sixteen columns take the loop once and leave eight for the switch, this time with a stride of 16. An empty selection does no work at all and ends in the `default` branch.

The reported values cannot move. These kernels add integer squares, and integer sums do not depend on the order of the additions, so grouping the columns changes no total. The peak is a maximum of magnitudes, which is equally independent of order. `meter.levels` then receives the same sums, peaks and frame count as before, so rms and peak come out bit for bit the same.

Since `meter_block` now handles any count, its boolean result has no meaning left and it becomes `void`. In `measure` the early return then depends only on whether there is a block. The assignment `out = nullptr` can go too: as I read the code just above it, a non-null `out` always yields a block, so reaching that point means `out` is null already. The per-channel loop itself has to stay, because it still serves buffers measured without a block, and the sums kept in double.

A test should compare the levels record with a plain scalar calculation for every channel count from 1 to at least 33, which covers each remainder after one or more full groups. Frame counts of 1, 2, 3 and 5 reach both the vector steps and the leftover frame. Each channel should carry different values, so that a wrong stride or a swapped column shows up, and one channel should contain -32768. Running it with `allow_wide_meter` both off and on keeps the two paths for eight adjacent columns in agreement; the existing sample tests already switch it that way.

@@ -190,18 +190,20 @@
   }
 }
 
-// The integer sums of squares and the peaks of the K columns of `frames`
-// frames of K native samples, in one pass down the frames: the sums and the
-// peaks stay in registers, and the columns side by side make vector lanes.
-// Integer sums do not depend on the order of the additions.
+// The integer sums of squares and the peaks of K adjacent columns of
+// `frames` frames of native samples, each frame `stride` samples after the
+// one before, in one pass down the frames: the sums and the peaks stay in
+// registers, and the columns side by side make vector lanes. Integer sums do
+// not depend on the order of the additions.
 template <std::size_t K>
 void meter_frames(const std::int16_t* frames_in, std::size_t frames, std::uint64_t* sums,
-                  std::uint32_t* peaks) {
+                  std::uint32_t* peaks, std::size_t stride) {
   std::array<std::uint64_t, K> sum{};
   std::array<std::int32_t, K> peak{};
-  for (std::size_t f = 0; f < frames; ++f, frames_in += K) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int16_t* const frame = frames_in + f * stride;
     for (std::size_t j = 0; j < K; ++j) {
-      const std::int32_t value = frames_in[j];
+      const std::int32_t value = frame[j];
       sum[j] += static_cast<std::uint32_t>(value * value);
       const std::int32_t magnitude = value < 0 ? -value : value;
       peak[j] = magnitude > peak[j] ? magnitude : peak[j];
@@ -221,14 +223,16 @@
 // `lows` for channel q < K), the sums and peaks of the K columns, with the
 // samples from `from` on measured one frame after another. In every 128-bit
 // half, 32-bit lane i holds channel i % K of the lower halves' squares and
-// (4 + i) % K of the upper halves'.
+// (4 + i) % K of the upper halves'. Each frame starts `stride` samples after
+// the one before; `from` counts the K columns' own samples only, and is a
+// whole number of frames.
 template <std::size_t K, std::size_t kParts>
 void finish_columns(const std::array<std::uint64_t, kParts> (&pairs)[2],
                     const std::array<std::uint64_t, kParts> (&upper)[2],
                     const std::array<std::int16_t, 8>& highs,
                     const std::array<std::int16_t, 8>& lows, const std::int16_t* block,
                     std::size_t from, std::size_t frames, std::uint64_t* sums,
-                    std::uint32_t* peaks) {
+                    std::uint32_t* peaks, std::size_t stride = K) {
   std::array<std::uint64_t, K> sum{};
   std::array<std::int32_t, K> peak{};
   for (std::size_t half = 0; half < 2; ++half) {
@@ -242,9 +246,10 @@
   for (std::size_t j = 0; j < K; ++j) {
     peak[j] = std::max({0, std::int32_t{highs[j]}, -std::int32_t{lows[j]}});
   }
-  for (const std::int16_t* f = block + from; f < block + frames * K; f += K) {
+  for (std::size_t f = from / K; f < frames; ++f) {
+    const std::int16_t* const frame = block + f * stride;
     for (std::size_t j = 0; j < K; ++j) {
-      const std::int32_t value = f[j];
+      const std::int32_t value = frame[j];
       sum[j] += static_cast<std::uint32_t>(value * value);
       peak[j] = std::max(peak[j], value < 0 ? -value : value);
     }
@@ -290,10 +295,12 @@
 // the upper lane's sum beside it, from which the lower lane's sum is taken
 // back, exactly, at the end. The peak is the larger of the largest sample
 // and the smallest one negated. Integer sums do not depend on the order of
-// the additions, so every result is the scalar meter's.
+// the additions, so every result is the scalar meter's. `stride` is K,
+// except that eight columns, a vector per frame, may be part of a wider
+// frame.
 template <std::size_t K>
 void meter_vectors(const std::int16_t* block, std::size_t frames, std::uint64_t* sums,
-                   std::uint32_t* peaks) {
+                   std::uint32_t* peaks, std::size_t stride) {
   static_assert(8 % K == 0);
   constexpr std::size_t kStep = 16;  // samples: two vectors
   const std::size_t steps = frames * K / kStep;
@@ -306,15 +313,18 @@
   __m128i upper_upper = zero;
   __m128i high = _mm_set1_epi16(INT16_MIN);
   __m128i low = _mm_set1_epi16(INT16_MAX);
-  const auto* in = reinterpret_cast<const __m128i*>(block);
-  const auto* const end = in + 2 * steps;
+  // The samples from the start of one vector to the start of the next.
+  const std::size_t hop = K == 8 ? stride : 8;
+  const auto load = [block, hop](std::size_t vector) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + vector * hop));
+  };
   const auto add = [](__m128i& pairs, __m128i& upper, __m128i squares) {
     pairs = _mm_add_epi64(pairs, squares);
     upper = _mm_add_epi64(upper, _mm_srli_epi64(squares, 32));
   };
-  for (; in != end; in += 2) {
-    const __m128i x0 = _mm_loadu_si128(in);
-    const __m128i x1 = _mm_loadu_si128(in + 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const __m128i x0 = load(2 * step);
+    const __m128i x1 = load(2 * step + 1);
     high = _mm_max_epi16(_mm_max_epi16(high, x0), x1);
     low = _mm_min_epi16(_mm_min_epi16(low, x0), x1);
     const __m128i lower = _mm_unpacklo_epi16(x0, x1);
@@ -331,7 +341,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs[1].data()), upper_pairs);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(upper[1].data()), upper_upper);
   fold_extremes<K>(high, low, highs, lows);
-  finish_columns<K>(pairs, upper, highs, lows, block, steps * kStep, frames, sums, peaks);
+  finish_columns<K>(pairs, upper, highs, lows, block, steps * kStep, frames, sums, peaks, stride);
 }
 #endif
 
@@ -391,48 +401,68 @@
 }
 #endif
 
-// The sums and peaks of the K columns of `frames` frames: meter_vectors
-// where the vector unit is there for certain and K suits it, else
-// meter_frames.
+// The sums and peaks of K adjacent columns of `frames` frames that start
+// `stride` samples apart: in vectors where the vector unit is there for
+// certain and K and the stride suit it, else meter_frames.
 template <std::size_t K>
 void meter_columns(const std::int16_t* block, std::size_t frames, std::uint64_t* sums,
-                   std::uint32_t* peaks) {
+                   std::uint32_t* peaks, std::size_t stride) {
 #if defined(__SSE2__)
   if constexpr (8 % K == 0) {
 #if KESTRAVO_METER_AVX2
-    if (use_wide_vectors()) {
+    if (stride == K && use_wide_vectors()) {
       meter_wide_vectors<K>(block, frames, sums, peaks);
       return;
     }
 #endif
-    meter_vectors<K>(block, frames, sums, peaks);
-    return;
+    if (stride == K || K == 8) {
+      meter_vectors<K>(block, frames, sums, peaks, stride);
+      return;
+    }
   }
 #endif
-  meter_frames<K>(block, frames, sums, peaks);
-}
-
-// meter_columns for the channel counts that have one; false for the rest.
-bool meter_block(const std::int16_t* block, std::size_t frames, std::size_t columns,
+  meter_frames<K>(block, frames, sums, peaks, stride);
+}
+
+// The sums and peaks of every column of a block of any number of columns:
+// eight columns at a time while there are more, then the one to eight left.
+void meter_block(const std::int16_t* block, std::size_t frames, std::size_t columns,
                  std::uint64_t* sums, std::uint32_t* peaks) {
+  constexpr std::size_t kGroup = 8;  // the samples of one 128-bit vector
+  const std::size_t stride = columns;
+  for (; columns > kGroup; columns -= kGroup) {
+    meter_columns<kGroup>(block, frames, sums, peaks, stride);
+    block += kGroup;
+    sums += kGroup;
+    peaks += kGroup;
+  }
   switch (columns) {
     case 1:
-      meter_columns<1>(block, frames, sums, peaks);
-      return true;
+      meter_columns<1>(block, frames, sums, peaks, stride);
+      break;
     case 2:
-      meter_columns<2>(block, frames, sums, peaks);
-      return true;
+      meter_columns<2>(block, frames, sums, peaks, stride);
+      break;
+    case 3:
+      meter_columns<3>(block, frames, sums, peaks, stride);
+      break;
     case 4:
-      meter_columns<4>(block, frames, sums, peaks);
-      return true;
+      meter_columns<4>(block, frames, sums, peaks, stride);
+      break;
+    case 5:
+      meter_columns<5>(block, frames, sums, peaks, stride);
+      break;
     case 6:
-      meter_columns<6>(block, frames, sums, peaks);
-      return true;
+      meter_columns<6>(block, frames, sums, peaks, stride);
+      break;
+    case 7:
+      meter_columns<7>(block, frames, sums, peaks, stride);
+      break;
     case 8:
-      meter_columns<8>(block, frames, sums, peaks);
-      return true;
+      meter_columns<8>(block, frames, sums, peaks, stride);
+      break;
     default:
-      return false;
+      break;  // no column selected
   }
 }
 
@@ -456,12 +486,12 @@
     } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
       if (every_channel_in_order(selected, channel_count)) block = samples.data();
     }
-    if (block != nullptr &&
-        meter_block(block, frames, selected.size(), sums.data(), workspace.peaks.data())) {
+    if (block != nullptr) {
+      meter_block(block, frames, selected.size(), sums.data(), workspace.peaks.data());
       meter.levels(frames, workspace.levels);
       return;
     }
-    out = nullptr;  // any block is built already: only the levels are left
+    // No block to build and none to read: only the levels, from the buffer.
   }
   for (std::size_t j = 0; j < selected.size(); ++j) {
     Sum sum{0};
